`zem mkdir` creates one directory only and is refused when the directory above it is missing. `mv` has the same gap: its target must lie in a directory that exists. A script that files media under a new path therefore has to run `mkdir` once per level. Please add `--parents` to both verbs, so that missing directories above the name are created too. With it, `mkdir` should also succeed when the directory is already there. A file in the way must be refused, and a refusal should name the directory that could not be created. Without `--parents`, both verbs behave as today.

`MakeDirectory` handles exactly one name today. It calls `RequireNew`, sends one create for `options.name`, reads the attributes back and throws if no directory is there. The help for `NAME` states the precondition openly: the directory that it is to lie in is there. So the limit is known, and the user has to work around it by hand.

Take `zem mkdir media/a/b` on a server that has only `media`. `RequireNew` finds nothing at `media/a/b` and lets it pass. The create then has no `media/a` to work in, so it probably does nothing, and the attributes read afterwards are `kNoAttributes`. The user gets "media/a/b was not created" with whatever reason `WhyNotNamed` finds. The cure is to run `mkdir media/a` first, and a deeper path needs one more run for each level.

`Move` has the same problem from the other side. It checks that the source is there and that `options.to` is new, then sends the move. If the target's directory is missing, nothing before the move notices, and the command most likely ends in a refusal. Filing a clip under a new date directory therefore takes a `mkdir` first, and each run joins the server again through its own `CSession`.

I want this as an option, not as a new default. A mistyped directory is a useful refusal today, and creating `meida/a` silently would be worse than an error. It matters more here because the protocol has no command that removes a directory, as the help of `mkdir` says. A directory created by mistake has to be cleaned up on the server. `--parents` is also the spelling that people know from the ordinary `mkdir`.

The walk can go from the top down or from the name upwards. Top down would ask about every level, including the first component, which might be a volume whose attributes I would rather not depend on. Going upwards, `MakeParents` stops at the first directory that exists and remembers the missing ones on the way. For `media/a/b/c` with only `media` there, it collects `media/a/b` and then `media/a`, and stops at `media`. It then creates them in reverse order, so each one has its parent by the time it is created.

The walk needs a function that gives the directory a name lies in, and slashes need care there. `ParentOf` ignores slashes at the end, so `media/a/b/` gives `media/a`, the same as `media/a/b` does. A doubled slash, as in `media//a`, gives `media`. A name with no slash, or with only a leading one, gives an empty string, and that ends the loop. Every step returns a shorter string, so the loop always finishes.

Something on the path may exist without being a directory. If `media/a` is a file and the user asks for `media/a/b/c`, the walk collects `media/a/b`, reaches `media/a` and throws "media/a is not a directory" with `kReasonExists`. This happens before any create is sent, so nothing is left behind. The message names the file in the way, which tells the user more than a refusal about the full path.

The attribute test has a trap that I want in one place. `kNoAttributes` is 0xFFFFFFFF, so its bit 0x10, which is `kAttributeDirectory`, is set. Testing that bit alone would take a missing name for a directory. The present code compares with `kNoAttributes` first for this reason. `IsDirectory` keeps both comparisons together, and both the check after a create and the test for an existing target use it.

Since created directories cannot be taken back, I also want to catch a hopeless name before the first create. `WhyBadName` says why no server takes a name, and its text is empty when it finds nothing wrong. `MakeParents` asks it about the full name once it knows that something is missing. For a bad last component the user then gets a refusal with that reason, and no half-built path above it. Where nothing is missing, the check is skipped and the verb goes on as it does today.

A create can still fail halfway, for example when the volume fills up. The create and the check after it move into `MakeOneDirectory`, which works for any name, so the refusal names the level that failed. If `media/a` succeeds and `media/a/b` does not, the message is "media/a/b was not created", and `media/a` stays. I accept that and say so in a comment, because there is no way to undo it. If another client creates a level between the look and the create, the check finds a directory there and the verb simply carries on.

With `--parents`, an existing directory counts as success for `mkdir`, because the wanted state is already reached and a script can then repeat its command. A file of that name still goes to `RequireNew` and is refused as existing. Without the option, `RequireNew` runs for every name, so an existing directory is refused exactly as now. In `Move` the target must be new in both cases, since an existing directory is no new name for a file.

In `Move`, `MakeParents` runs after the source has been found and after `RequireNew`. A misspelt source or an occupied target therefore creates nothing. What remains is a move that is refused for another reason after the directories were created, such as a directory moved into a new place below itself. Those directories stay, and they do no harm to a second attempt, which finds them and creates nothing.

For `--json` I keep a single `PrintDone` line per command, with the name as the user gave it. Printing a line for each intermediate directory would resemble what `rm` does for its names, but there the user lists each name, while here only one was asked for. A program that reads one object from `mkdir` keeps working when someone adds the option. The help for `NAME` has to change as well, because its statement about the directory above now holds only without `--parents`.

A test should start with only `media` present, run `mkdir --parents media/a/b/c`, and check that all three new levels are directories. Running it again must return `kExitOk`, while the same command without the option must be refused with `kReasonExists`. A second case puts a file at `media/f` and expects `mkdir --parents media/f/x/y` to name `media/f`. For `mv`, I would check that the file arrives under a new path with `--parents`, and that a missing source leaves no directory behind.

@@ -14,8 +14,9 @@
 namespace zem {
 namespace {
 
-// Each verb uses its own part: rm uses `names`; mv uses `name` and `to`; mkdir uses `name`; erase
-// uses `name`, `aux`, `from` and `count`; flush uses `name` and `aux`.
+// Each verb uses its own part: rm uses `names` and `overHttp`; mv uses `name`, `to` and `parents`;
+// mkdir uses `name` and `parents`; erase uses `name`, `aux`, `from` and `count`; flush uses `name`
+// and `aux`.
 struct FileOptions {
     std::string name;
     std::string to;  // target of a move
@@ -24,6 +25,7 @@
     uint32_t from = 0;
     uint32_t count = 0;
     bool overHttp = false;
+    bool parents = false;  // missing directories above the new name are created, too
 };
 
 // Names are deleted in order. Any reply other than 200 throws, which leaves the later names
@@ -59,6 +61,57 @@
     return kExitOk;
 }
 
+// Whether these are the attributes of a directory. kNoAttributes has that bit set as well, so it is
+// ruled out first.
+bool IsDirectory(uint32_t attributes) {
+    return attributes != kNoAttributes && (attributes & kAttributeDirectory) != 0;
+}
+
+// The directory that `name` lies in: "media/a" for "media/a/b" and for "media/a/b/". Empty for a
+// name that has none above it.
+std::string ParentOf(const std::string& name) {
+    const size_t last = name.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    const size_t slash = name.find_last_of('/', last);
+    if (slash == std::string::npos) return {};
+    const size_t end = name.find_last_not_of('/', slash);
+    if (end == std::string::npos) return {};
+    return name.substr(0, end + 1);
+}
+
+// Creates one directory, in one that is there, and looks whether it did. One that somebody else
+// created in the meantime is as good.
+void MakeOneDirectory(CZemClient& client, const std::string& name) {
+    const std::u16string wide = FileNamed(name).name;
+    client.MakeDirectory(wide);
+    if (IsDirectory(client.Attributes(wide))) return;
+    throw Refused(Printable(name) + " was not created", WhyNotNamed(client, name));
+}
+
+// Creates the missing directories above `name`, but not `name` itself. When one of them cannot be
+// created, those above it stay: the protocol cannot remove them.
+void MakeParents(CZemClient& client, const std::string& name) {
+    // From the name upwards, to the first that is there: what lies above that one is there, too.
+    std::vector<std::string> missing;
+    for (std::string above = ParentOf(name); !above.empty(); above = ParentOf(above)) {
+        const uint32_t attributes = client.Attributes(FileNamed(above).name);
+        if (IsDirectory(attributes)) break;
+        if (attributes != kNoAttributes) {
+            throw CZemError(ErrorKind::kRefused, Printable(above) + " is not a directory", 0,
+                            kReasonExists);
+        }
+        missing.push_back(above);
+    }
+    if (missing.empty()) return;
+    // A name that no server takes is refused before anything is created for it.
+    const Why bad = WhyBadName(FileNamed(name).name);
+    if (!bad.text.empty())
+        throw Refused("no directory was created for " + Printable(name), bad);
+    // The deepest was found first, and is created last.
+    for (auto above = missing.rbegin(); above != missing.rend(); ++above)
+        MakeOneDirectory(client, *above);
+}
+
 // Throws with kReasonExists for any name that has attributes, folders included.
 void RequireNew(CZemClient& client, const std::string& name) {
     if (client.Attributes(FileNamed(name).name) == kNoAttributes) return;
@@ -71,6 +124,9 @@
     const std::u16string to = FileNamed(options.to).name;
     if (session->Attributes(from) == kNoAttributes) ThrowNoFile(options.name);
     RequireNew(*session, options.to);
+    // Only now, so that a wrong source or target creates nothing. If the move itself is refused,
+    // the new directories stay.
+    if (options.parents) MakeParents(*session, options.to);
     session->Move(from, to);
     // Both ends are checked: the source must be gone and the target must be there. Either one
     // failing refuses the move.
@@ -82,17 +138,16 @@
     return kExitOk;
 }
 
+// With `parents`, a directory that is there already is what was asked for. A file of that name is
+// refused by RequireNew either way.
 int MakeDirectory(const CommandLine& line, const FileOptions& options) {
     CSession session(line);
-    const std::u16string name = FileNamed(options.name).name;
-    RequireNew(*session, options.name);
-    session->MakeDirectory(name);
-    const uint32_t after = session->Attributes(name);
-    // A file of that name is already refused by RequireNew, so anything here that is not a
-    // directory means the create failed.
-    if (after == kNoAttributes || (after & kAttributeDirectory) == 0) {
-        throw Refused(Printable(options.name) + " was not created",
-                      WhyNotNamed(*session, options.name));
+    const bool there =
+        options.parents && IsDirectory(session->Attributes(FileNamed(options.name).name));
+    if (!there) {
+        RequireNew(*session, options.name);
+        if (options.parents) MakeParents(*session, options.name);
+        MakeOneDirectory(*session, options.name);
     }
     PrintDone(line, "mkdir", {{"name", options.name}});
     return kExitOk;
@@ -168,6 +223,7 @@
     verb = verbs.Add("mv", "Move or rename a file; an existing target is refused", move, &Move);
     verb.Place("FROM", move->name, "File on the server").Required();
     verb.Place("TO", move->to, "Its new name").Required();
+    verb.Flag("--parents", move->parents, "Create missing directories above TO first");
 
     auto mkdir = std::make_shared<FileOptions>();
     verb = verbs.Add(
@@ -175,8 +231,11 @@
         "Create a directory. The protocol has no command that removes one: that is done on "
         "the server",
         mkdir, &MakeDirectory);
-    verb.Place("NAME", mkdir->name, "Directory to make; the one that it is to lie in is there")
+    verb.Place("NAME", mkdir->name,
+               "Directory to make; without --parents, the one that it is to lie in is there")
         .Required();
+    verb.Flag("--parents", mkdir->parents,
+              "Create missing directories above it, too; NAME may be there already");
 }
 
 // `--count` is capped at 0x7FFFFFFF. `--from` is any whole number, and Erase checks it against the
